Opening a serial port with VI_EXCLUSIVE_LOCK and a time-out fails at once with VI_ERROR_RSRC_BUSY when another program holds the port, because the time-out is ignored. Such an open should wait up to the given time for the port to become free, so that a brief overlap with another program does not make it fail. Opens without the exclusive lock should still fail immediately.

openSerial receives the open time-out as an unnamed ViUInt32 and never uses it. It configures the QSerialPort, calls open once, and turns a PermissionError into VI_ERROR_RSRC_BUSY. If another program needs 200 ms more to finish with the port, a caller who passes VI_EXCLUSIVE_LOCK and 2000 ms fails just as fast as one who passes 0. The caller has said how long it is prepared to wait, and that information is lost.

The wait belongs only to opens that ask for the exclusive lock. Address already carries lockMode, documented as the access mode of the open, so the driver can tell the two cases apart; I still have to check that the session fills it in before it calls a serial driver. Waiting on every open would be simpler, but VISA calls run on the window's thread, and a plain open that now reports a busy port immediately would start to freeze the window. I test the VI_EXCLUSIVE_LOCK bit rather than compare for equality, because the access modes are the separate bits 1, 2 and 4, and a combination with VI_LOAD_CONFIG should still count as exclusive.

QSerialPort gives no notification when another process releases a device, so the open has to be retried. A pause of 50 ms between tries is short for a user and cheap for the system, and the last pause is cut to the time that remains. Only PermissionError is worth retrying: if the device disappears during the wait, the next try fails with another error, and the existing mapping reports it straight away. PermissionError can also mean that the user has no rights on the device file, which waiting does not cure, so I check that the file is readable and writable and give up at once if it is not. That case keeps its present status.

Take a port that another program releases after 200 ms. With lockMode 1 and a time-out of 2000, the present code returns null with VI_ERROR_RSRC_BUSY after one try; the new code keeps trying and gets the port shortly after the release, on about the fifth try. If the port is never released, the same status comes back after roughly 2000 ms. With lockMode 0 and the same time-out, the deadline has already expired, so there is one try and an immediate VI_ERROR_RSRC_BUSY, as now. A time-out of 0 with the lock behaves the same way. VI_TMO_INFINITE has to become a forever deadline, since read as a number it would be about 49 days.

A test should hold a port from a second thread or process and cover three cases: an exclusive open succeeds when the holder lets go within the time-out, it returns VI_ERROR_RSRC_BUSY no earlier than the time-out when the holder stays, and an open with VI_NO_LOCK returns that status without waiting.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QThread>
+
+#include <algorithm>
 
 namespace visa {
 
@@ -179,7 +182,27 @@
     return true;
 }
 
-std::unique_ptr<Link> openSerial(const Address& address, ViUInt32, ViStatus* status) {
+// The pause between two tries at a port that another program holds.
+constexpr int busyRetryMs = 50;
+
+// Opens port, whose device file is device. While another program holds it, tries again until
+// the deadline; an expired deadline gives a single try. On failure port->error() tells why.
+bool openBeforeDeadline(QSerialPort* port, const QString& device, const QDeadlineTimer& deadline) {
+    while (!port->open(QIODevice::ReadWrite)) {
+        // PermissionError also stands for missing rights on the device file, which no waiting
+        // cures.
+        const QFileInfo file(device);
+        if (port->error() != QSerialPort::PermissionError || !file.isReadable() ||
+            !file.isWritable() || deadline.hasExpired())
+            return false;
+        const int left = remainingMs(deadline); // -1 for a forever deadline
+        const int pause = left < 0 ? busyRetryMs : std::min(left, busyRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return true;
+}
+
+std::unique_ptr<Link> openSerial(const Address& address, ViUInt32 openTimeoutMs, ViStatus* status) {
     // ASRL0 has no device; a missing path is reported as not found before any open.
     const QString device =
         address.serialPort > 0 ? kx::serialDevicePath(address.serialPort) : QString();
@@ -195,7 +218,13 @@
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!port->open(QIODevice::ReadWrite)) {
+    // Only an open that asks for the exclusive lock waits for a busy port; others try once.
+    QDeadlineTimer deadline(0);
+    if ((address.lockMode & VI_EXCLUSIVE_LOCK) != 0)
+        deadline = openTimeoutMs == VI_TMO_INFINITE
+                       ? QDeadlineTimer(QDeadlineTimer::Forever)
+                       : QDeadlineTimer(static_cast<qint64>(openTimeoutMs));
+    if (!openBeforeDeadline(port.get(), device, deadline)) {
         const auto error = port->error();
         *status = error == QSerialPort::PermissionError       ? VI_ERROR_RSRC_BUSY
                   : error == QSerialPort::DeviceNotFoundError ? VI_ERROR_RSRC_NFOUND
